When a sink is failing, `status` shows the last error and the number of failures, but not when the sink last delivered, when it was last tried or when it will be tried again. The table of parked punches does not show when a punch was parked either, so an old problem looks like a fresh one. Show these times in the sink table and in the parked table, and end a non-empty parked table with a per-sink count and the span of parking times. `status --json` should give each sink's `last_attempt`, `last_success` and `next_attempt` as Unix seconds, or null.

The sink table answers whether a sink is in trouble, but not how the trouble is developing. For a failing sink, the last cell holds the last error and the number of failures in a row, and for any other sink it holds "-". OLDEST gives the age of the oldest undelivered punch, which says something about the backlog and nothing about the attempts. An operator cannot tell from it whether the collector tried half a minute ago or stopped trying yesterday.

The data is already in hand. The `SinkState` inside every `SinkStatus` carries `last_attempt`, `last_success` and `next_attempt`, all optional Unix seconds. Neither the table row nor the JSON lines around `oldest_undelivered_seconds` and `last_error` use them. So this is purely a matter of rendering, and it needs no new query and no change to the ledger.

The parked table has the same gap. Its TIME column is `row.punch.local_time`, the moment of the punch on the terminal, and nothing in the row says when the receiver refused it. `ParkedPunch` has `parked_at`, so I add a PARKED column right after TIME. The answer stays in the last place, because it is the one value of free length.

The two times in that row come from different clocks. TIME is the terminal's wall clock, while `parked_at` is a Unix time, so it has to be formatted in some zone. `HostTimeText` from the already included `status_report.h` gives the host's local time in the form "2026-03-15 07:30:00". That is 19 characters, so the width of 21 used for TIME fits PARKED as well. I note the difference of clocks in a comment, since a terminal in another zone could otherwise seem to have a punch parked before it was made.

With many parked punches, reading a column for the earliest and latest value is tedious, so I close the table with one line per sink: the count, the first parking time when it differs from the last, and the last with its age. The rows come in sink and seq order, and seq order need not be parking order, because a retried punch can be refused again later. Therefore I take a real minimum and maximum over `parked_at` instead of trusting the first and last row. With no parked punches, the output remains the header alone.

For the sink table I consider two layouts: three new columns, or one column plus a longer error cell. Last success matters for healthy sinks too, so it gets its own column, DELIVERED, between PARKED and ATTENTION. The last and next attempt only matter while something is failing, and two more columns that mostly read "-" would make the table wide for no benefit. They go after the error text, which is already the unbounded cell at the end of the row.

I keep the existing wording of that cell intact and append to it. Anyone who searches the output for "failures in a row)" still finds it. The condition for showing an error also stays as it is: `failures` above zero and a `last_error` present, otherwise "-". A failing sink without a stored error therefore still shows "-" in the table, though its JSON object gives its attempt times. That combination is probably rare, since `RecordFailure` takes the error and the failure count together.

Take a sink with `failures` 3, `last_error` "HTTP 503", `last_success` at 992700, `last_attempt` at 999970 and `next_attempt` at 1000040, and let `now` be 1000000. Today the row ends with "HTTP 503 (3 failures in a row)" and the other three values are dropped. With my change, DELIVERED reads "2 h", because 7300 seconds divided by 3600 truncates to 2. The row ends with "HTTP 503 (3 failures in a row); last attempt 30 s ago; next attempt in 40 s".

If `status` runs on the same state at 1000100, the planned attempt lies in the past. Printing "in -60 s" would be nonsense, so a planned time at or before `now` reads "next attempt due". This is a useful sight in itself: the retry time has passed and nobody has made the attempt, which usually means that the collector is not running.

A stored next attempt may outlive the failures it belonged to. I do not know whether a successful delivery clears it, and that still has to be checked in the ledger. Rather than rely on it, I treat `next_attempt` as meaningful only while `failures` is above zero, and I use that one rule for both the table and the JSON. A healthy sink then never announces a retry.

Ages can also turn negative when the host's clock is set back after a delivery. `Age` returns anything below 120 as plain seconds, so a time 50 seconds ahead would print as "-50 s". The new ages go through a small helper that stops at zero and returns "-" when the time is absent. I leave the OLDEST column as it is, because its output is not part of what is wanted here.

In the JSON I give raw Unix seconds and not ages. A monitoring script can compare absolute times between two polls, whereas an age goes stale as soon as it is read. The keys are always present and are null when there is no value, like `oldest_undelivered_seconds` next to them. The same text is served over HTTP as well as printed by the command, so web clients get the three extra keys too; existing keys keep their names and values.

`SinkAttention` stays out of this. It would be tempting to flag a sink whose next attempt is long overdue, but the alert planning and the exit decision in `main.cpp` both consume those flags. A display change should not begin to raise alerts, so the new times only inform the reader.

Tests should pin the state above with its exact last cell and with "2 h" under DELIVERED. They should also cover a sink that has never succeeded, which shows "-" and a JSON null, a next attempt equal to `now`, which reads as due, and a healthy sink with a leftover `next_attempt`, which gives null. For the parked table, two punches of one sink whose `parked_at` order is the reverse of their seq order should still give the right first and last time, and a single punch should give only the last one.

@@ -1,16 +1,18 @@
 /*
  * Command-side handling of deliveries. It imports a user_id-to-employee CSV into the sink ledger,
  * lists or re-marks parked punches as a table or JSON, and renders each sink's status (attention
- * flags, backlog age, last error) alongside the terminal status. Sink status rows are paired with
- * config.sinks by index, so SinkStatuses builds them in config order before PrintSinkTable or
- * SinkJsonObjects reads them.
+ * flags, backlog age, last delivery, last and next attempt, last error) alongside the terminal
+ * status. Sink status rows are paired with config.sinks by index, so SinkStatuses builds them in
+ * config order before PrintSinkTable or SinkJsonObjects reads them.
  */
 #include "delivery_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -81,6 +83,69 @@
   if (seconds < 120) return std::to_string(seconds) + " s";
   if (seconds < 7200) return std::to_string(seconds / 60) + " min";
   return std::to_string(seconds / 3600) + " h";
+}
+
+// How long before now, or "-" when it never happened. A time ahead of now (the host's clock was
+// set back) gives "0 s", not a negative age.
+std::string AgeSince(const std::optional<std::int64_t>& at, std::int64_t now) {
+  if (!at) return "-";
+  return Age(std::max<std::int64_t>(now - *at, 0));
+}
+
+// Unix seconds, or JSON null when the time is absent.
+nlohmann::json TimeJson(const std::optional<std::int64_t>& at) {
+  return at ? nlohmann::json(*at) : nlohmann::json(nullptr);
+}
+
+// A planned attempt means something only during a run of failures. Outside one, whatever time the
+// store still holds is ignored.
+std::optional<std::int64_t> NextAttempt(const SinkState& state) {
+  if (state.failures <= 0) return std::nullopt;
+  return state.next_attempt;
+}
+
+// The last cell of a sink's row: "-" without a current error, else the error, the length of the
+// run of failures, and when the sink was last tried and will be tried again. A planned time that
+// has already passed reads "due": nobody has made that attempt yet.
+std::string LastErrorText(const SinkState& state, std::int64_t now) {
+  if (state.failures <= 0 || !state.last_error) return "-";
+  std::string text = *state.last_error + " (" + std::to_string(state.failures) + " failures in a row)";
+  if (state.last_attempt) text += "; last attempt " + AgeSince(state.last_attempt, now) + " ago";
+  if (const auto next = NextAttempt(state)) {
+    text += *next > now ? "; next attempt in " + Age(*next - now) : "; next attempt due";
+  }
+  return text;
+}
+
+// How many punches of one sink are parked, and when the first and the last of them were parked.
+struct ParkedSpan {
+  std::size_t count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The rows come in seq order, which need not be the order of parking: a retried punch may have
+// been refused again later. So the span is a true minimum and maximum.
+std::map<std::string, ParkedSpan> ParkedSpans(const std::vector<ParkedPunch>& parked) {
+  std::map<std::string, ParkedSpan> spans;
+  for (const auto& row : parked) {
+    ParkedSpan& span = spans[row.sink];
+    span.first = span.count == 0 ? row.parked_at : std::min(span.first, row.parked_at);
+    span.last = span.count == 0 ? row.parked_at : std::max(span.last, row.parked_at);
+    ++span.count;
+  }
+  return spans;
+}
+
+// One line per sink that has parked punches, after a blank line; nothing when none has.
+void PrintParkedSpans(const std::vector<ParkedPunch>& parked, std::int64_t now, std::ostream& out) {
+  if (parked.empty()) return;
+  out << "\n";
+  for (const auto& [sink, span] : ParkedSpans(parked)) {
+    out << sink << ": " << span.count << " parked, ";
+    if (span.first != span.last) out << "first " << HostTimeText(span.first) << ", ";
+    out << "last " << HostTimeText(span.last) << " (" << AgeSince(span.last, now) << " ago)\n";
+  }
 }
 
 }  // namespace
@@ -178,14 +243,18 @@
   // setw pads but never truncates, so a longer value pushes the later columns right. The answer is
   // JSON-encoded, which keeps its quotes and newlines on one row.
   std::cout << std::left << std::setw(12) << "SINK" << std::setw(52) << "ID" << std::setw(12) << "TERMINAL"
-            << std::setw(21) << "TIME" << std::setw(10) << "USER" << std::setw(7) << "HTTP" << "ANSWER\n";
+            << std::setw(21) << "TIME" << std::setw(21) << "PARKED" << std::setw(10) << "USER" << std::setw(7)
+            << "HTTP" << "ANSWER\n";
+  // TIME is the terminal's local time, PARKED the host's: they differ by more than the delay when
+  // the two are in different time zones.
   for (const auto& row : parked) {
     std::cout << std::left << std::setw(12) << row.sink << std::setw(52) << row.entry.punch_id << std::setw(12)
-              << row.punch.terminal << std::setw(21) << row.punch.local_time << std::setw(10)
-              << row.punch.fields.user_id << std::setw(7)
+              << row.punch.terminal << std::setw(21) << row.punch.local_time << std::setw(21)
+              << HostTimeText(row.parked_at) << std::setw(10) << row.punch.fields.user_id << std::setw(7)
               << (row.entry.http_status ? std::to_string(*row.entry.http_status) : "-")
               << nlohmann::json(row.entry.answer).dump() << "\n";
   }
+  PrintParkedSpans(parked, std::time(nullptr), std::cout);
   return 0;
 }
 
@@ -204,8 +273,8 @@
 void PrintSinkTable(const std::vector<SinkStatus>& rows, const CollectorConfig& config, std::int64_t now,
                     std::ostream& out) {
   out << std::left << std::setw(16) << "SINK" << std::setw(9) << "KIND" << std::right << std::setw(9) << "BACKLOG"
-      << std::setw(10) << "OLDEST" << std::setw(8) << "PARKED" << "  " << std::left << std::setw(14) << "ATTENTION"
-      << "LAST ERROR\n";
+      << std::setw(10) << "OLDEST" << std::setw(8) << "PARKED" << std::setw(11) << "DELIVERED" << "  " << std::left
+      << std::setw(14) << "ATTENTION" << "LAST ERROR\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SinkStatus& row = rows[i];
     // Relies on rows being in config.sinks order with the same count, as SinkStatuses builds them.
@@ -215,11 +284,8 @@
     out << std::left << std::setw(16) << row.sink << std::setw(9)
         << (sink.kind == SinkKind::kWebhook ? "webhook" : "erpnext") << std::right << std::setw(9) << row.backlog
         << std::setw(10) << (row.oldest_collected ? Age(now - *row.oldest_collected) : "-") << std::setw(8)
-        << row.parked << "  " << std::left << std::setw(14) << (flags.empty() ? "ok" : flags)
-        << (row.state.failures > 0 && row.state.last_error
-                ? *row.state.last_error + " (" + std::to_string(row.state.failures) + " failures in a row)"
-                : "-")
-        << "\n";
+        << row.parked << std::setw(11) << AgeSince(row.state.last_success, now) << "  " << std::left
+        << std::setw(14) << (flags.empty() ? "ok" : flags) << LastErrorText(row.state, now) << "\n";
   }
 }
 
@@ -235,6 +301,10 @@
                          {"attention", SinkAttention(row, config.sinks[i], now)}};
     entry["oldest_undelivered_seconds"] =
         row.oldest_collected ? nlohmann::json(now - *row.oldest_collected) : nlohmann::json(nullptr);
+    // Unix seconds rather than ages, so that two readings can be compared.
+    entry["last_attempt"] = TimeJson(row.state.last_attempt);
+    entry["last_success"] = TimeJson(row.state.last_success);
+    entry["next_attempt"] = TimeJson(NextAttempt(row.state));
     entry["last_error"] =
         row.state.failures > 0 && row.state.last_error ? nlohmann::json(*row.state.last_error) : nullptr;
     objects.push_back(std::move(entry));
